In the generated benchmark document, closed curves are written with IsSolid after Left, although the text form is meant to list an object's properties by name, the way the library saves them. The order is kept by hand: the code for each shape has to know where its extra lines belong and how far to indent them, and connectors repeat the whole set of rect properties for that reason. Please make name order and indentation hold for every object block without the calling code arranging them. Apart from where IsSolid stands, the document text must stay the same.

The comment on TDocWriter promises object blocks as the library saves them: properties sorted by name, sub-property blocks among them, children last. The class does nothing to keep that promise. Line and Value append straight to Text, so the order of the output is simply the order of the calls, and every caller has to get it right by itself.

One caller gets it wrong. For a ClosedCurve, WriteShape puts the IsSolid line in front of the PathPoints text and passes both to Rect as the between argument. Rect appends that argument after Left. By name, IsSolid belongs after ID and before Layer, so it comes out two properties too late.

Take a closed curve with ID 10 that is 12 pixels wide and 10 high and lies 16 right of and 20 below its group's corner. Today its block holds Brush, Height = 10000, ID = 10, Layer = Shapes, Left = 16000, IsSolid = True, PathPoints, Top = 20000 and Width = 12000. With the writer doing the sorting, the same values come out as Brush, Height, ID, IsSolid, Layer, Left, PathPoints, Top and Width. The text has the same length, because a single line has moved.

The smallest fix would be a second between argument on Rect for lines that go after ID. I don't want that. The between argument is already the weak point: it is a block of raw text whose correct position depends on which names are in it. A second slot would double the number of positions that a caller has to know, and the next property could need a third.

The connector shows the same weakness from another side. Its link lines and its points both fall between Left and Top, and yet it does not use Rect at all. It writes Height, ID, Layer, Left, Top and Width itself, with the same scaling by kUnits. That is a second copy of the rect rules, there only because of ordering. Once order is no longer the caller's concern, a connector can call Rect like any other shape and add just its links and points.

So I let the writer hold back the properties of the open block. Each property is stored under its name together with its finished lines. When a child block begins or the open block ends, the stored properties are sorted by name and appended to Text. The Brush block goes in as one entry called Brush, so it is sorted as a unit and its inner Color line stays inside it.

I considered building a complete tree of objects and printing it at the end. That would allow properties to be added even after children, but it keeps the whole document in memory a second time for a freedom that no call here needs. Holding back one block's properties is enough, since document, scheme and group each add their properties before their first child. The price is a rule for callers: a property added after a child would land behind that child, so the class comment has to say that properties come first.

Indentation belongs in the same place. At present each call passes a depth, and WriteShape also spells out eight and ten spaces as fixed counts that must agree with depth 4. If blocks are opened with Begin and closed with End, the writer knows its own depth. The document header is written at depth 0 and its properties at 1, a scheme's properties at 2, a group's at 3 and a shape's at 4, which are the depths passed by hand now. The layer block, today one literal with its spaces and line ends typed in, becomes an ordinary block as well.

Two kinds of value span several lines and need care. The point data starts with an opening brace on the name's line and continues one level deeper, and the quoted text does the same with a parenthesis. Both can be built as a value whose continuation lines are indented by Depth + 1, and then stored as one property. For a shape that gives ten spaces in front of the hex digits and the quote, as now. The closing brace, the closing parenthesis and the line ends keep their present form.

The sort compares names byte by byte, so I checked the mixed-case ones. ID comes before IsSolid because a capital D precedes a small s. Layer comes before Left, Left before LinkA, and LinkB before PathPoints. Roundness falls between Left and Top, and Text falls before Top. Every other block is therefore already in this order today, and sorting leaves it unchanged. A name occurs just once in a block, so a stable sort isn't needed.

For a connector with ID 13 whose links point to shapes 0 and 2 of its group, where those are a box with ID 5 and an ellipse with ID 7, the present code writes LinkA = \5:Box5 and LinkB = \7:Ellipse7 after Left. The new code adds the six rect properties first, then the two links and the points, and the sort puts the links and points back between Left and Top. The block is identical, although the calls happen in a different order.

WriteShape can then decide on points by asking whether the shape has any, instead of listing kinds in two branches. The header describes Points as belonging to curves and connectors, so the result is the same for the generated groups. The fill test stays as it is, because it decides which shapes get a brush and has nothing to do with order.

The benchmarks load this text through LoadDocument and also use it as the text counterpart of SaveDocument's binary output, which is why it should look like something the library saves. The loader already accepts IsSolid ahead of PathPoints, and that relation stays. It probably doesn't care about the position relative to Layer and Left, but loading a page with closed curves should confirm it. Holding and sorting a handful of strings per block makes generation somewhat slower. That is probably harmless if the text is built outside the timed part, which is still to be checked.

A test should pin down the rule and not just this one case. For a document of two schemes with a few groups, it should walk through every block and check that property names ascend, that children follow the properties and that each end has the indent of its header. Next to that, a comparison with the present text should show the IsSolid line of each closed curve as the only one that has moved. A document with zero groups is worth including too, because there a scheme's properties are written when the scheme ends and not when a first child begins.

@@ -2,8 +2,9 @@
  * Builds a repeatable page of shape groups and writes it three ways. PageGroups lays out each
  * group's ten shapes in page pixels, and ShapeDocument, ShapeSvg and FillScene call it once per
  * page and render every shape by kind. ShapePath turns a shape's points and type codes into the
- * QPainterPath that both the SVG and the scene use. TDocWriter accumulates the document text,
- * writing each object's properties in name order and its children after them.
+ * QPainterPath that both the SVG and the scene use. TDocWriter accumulates the document text. It
+ * indents nested blocks and sorts each object's properties by name, with its children after them,
+ * so the code that describes a shape does not have to care about either.
  */
 #include "ShapeScene.h"
 
@@ -11,7 +12,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kestbench {
 
@@ -110,39 +114,57 @@
 }
 
 // Writes object blocks the way the library saves them: properties sorted
-// by name, sub-property blocks among them, children last.
+// by name, sub-property blocks among them, children last. The properties of the open block are
+// held back until its first child begins or the block ends, and are sorted then. Callers may add
+// them in any order, but must add all of them before the first child.
 class TDocWriter {
 public:
-    std::string Text;
-
-    void Line(int depth, const std::string& line) { Text.append(size_t(depth) * 2, ' ').append(line).append("\r\n"); }
-    void Value(int depth, const char* name, long long value)
-    {
-        Line(depth, std::string(name) + " = " + std::to_string(value));
+    std::string Text; // complete once every block has ended
+
+    // Opens a block inside the current one; the header is a line like "object Box5: TKestBox".
+    void Begin(const std::string& header)
+    {
+        Flush();
+        Text.append(Indent(Depth)).append(header).append("\r\n");
+        ++Depth;
+    }
+    void End()
+    {
+        Flush();
+        --Depth;
+        Text.append(Indent(Depth)).append("end\r\n");
+    }
+    // A value that is written as it stands, such as a layer name, True or a link.
+    void Word(const char* name, const std::string& word)
+    {
+        Add(name, Indent(Depth) + name + " = " + word + "\r\n");
+    }
+    void Value(const char* name, long long value) { Word(name, std::to_string(value)); }
+    // A text in quotes and parentheses, on a line of its own below the name.
+    void Quoted(const char* name, const std::string& text)
+    {
+        Word(name, "(\r\n" + Indent(Depth + 1) + "'" + text + "' )");
     }
     // Positions are relative to parent and scaled by kUnits, so a shape at page x 52 in a group at
-    // x 50 gets Left = 2000. The between text is raw lines placed after Left, so that the caller's
-    // PathPoints, Roundness or Text lines come before Top.
-    void Rect(int depth, const QRect& rect, QPoint parent, int id, const char* layer, const char* between = nullptr)
-    {
-        Value(depth, "Height", (rect.height()) * kUnits);
-        Value(depth, "ID", id);
-        Line(depth, std::string("Layer = ") + layer);
-        Value(depth, "Left", (rect.left() - parent.x()) * kUnits);
-        if (between)
-            Text += between;
-        Value(depth, "Top", (rect.top() - parent.y()) * kUnits);
-        Value(depth, "Width", rect.width() * kUnits);
-    }
-    // Written before the rect properties, since Brush sorts ahead of Height.
-    void Brush(int depth, unsigned color)
-    {
-        Line(depth, "property Brush");
-        Value(depth + 1, "Color", color);
-        Line(depth, "end");
+    // x 50 gets Left = 2000.
+    void Rect(const QRect& rect, QPoint parent, int id, const char* layer)
+    {
+        Value("Height", rect.height() * kUnits);
+        Value("ID", id);
+        Word("Layer", layer);
+        Value("Left", (rect.left() - parent.x()) * kUnits);
+        Value("Top", (rect.top() - parent.y()) * kUnits);
+        Value("Width", rect.width() * kUnits);
+    }
+    // A sub-property block is one entry, sorted among the properties by its own name.
+    void Brush(unsigned color)
+    {
+        Add("Brush",
+            Indent(Depth) + "property Brush\r\n" + Indent(Depth + 1) + "Color = " + std::to_string(color) + "\r\n"
+                + Indent(Depth) + "end\r\n");
     }
     // The points relative to the shape, as count, points and type bytes.
-    std::string PathPoints(int depth, const TBenchShape& shape)
+    void PathPoints(const TBenchShape& shape)
     {
         // Little-endian 32-bit count, then each point's x and y in document units relative to the
         // rect, then one byte per type. The open curve has 4 points, so 4 + 32 + 4 = 40 bytes,
@@ -161,14 +183,33 @@
         for (int type : shape.Types)
             bytes.push_back(static_cast<unsigned char>(type));
         static const char digits[] = "0123456789ABCDEF";
-        std::string text = std::string(size_t(depth) * 2, ' ') + "PathPoints = {";
+        std::string text = "{";
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i % 32 == 0)
-                text += "\r\n" + std::string(size_t(depth + 1) * 2, ' ');
+                text += "\r\n" + Indent(Depth + 1);
             text += digits[bytes[i] >> 4];
             text += digits[bytes[i] & 15];
         }
-        return text + " }\r\n";
+        Word("PathPoints", text + " }");
+    }
+
+private:
+    struct TProperty {
+        std::string_view Name; // always a string literal
+        std::string Lines; // indented and with their line ends
+    };
+    std::vector<TProperty> Properties; // of the open block, not yet in Text
+    int Depth = 0; // of the open block's properties
+
+    static std::string Indent(int depth) { return std::string(size_t(depth) * 2, ' '); }
+    void Add(const char* name, std::string lines) { Properties.push_back({name, std::move(lines)}); }
+    void Flush()
+    {
+        std::sort(Properties.begin(), Properties.end(),
+            [](const TProperty& a, const TProperty& b) { return a.Name < b.Name; });
+        for (const TProperty& property : Properties)
+            Text += property.Lines;
+        Properties.clear();
     }
 };
 
@@ -179,45 +220,33 @@
     const QPoint origin = group.Rect.topLeft();
     // The object name is the class name without its first five characters, plus the ID, as in
     // Box5: TKestBox.
-    w.Line(3,
+    w.Begin(
         "object " + std::string(ClassName(shape.Kind)).substr(5) + std::to_string(id) + ": " + ClassName(shape.Kind));
+    w.Rect(shape.Rect, origin, id, "Shapes");
     const bool filled
         = shape.Kind != TShapeKind::Curve && shape.Kind != TShapeKind::Connector && shape.Kind != TShapeKind::Text;
     if (filled)
-        w.Brush(4, shape.Color);
-    std::string between;
-    // A connector writes its rect properties itself so that its link lines and PathPoints go
-    // between Left and Top. Each link holds a backslash, the target's ID, a colon and the target's
-    // object name, so LinkA and LinkB must hold valid shape indices.
+        w.Brush(shape.Color);
+    // Each link holds a backslash, the target's ID, a colon and the target's object name, so LinkA
+    // and LinkB must hold valid shape indices.
     if (shape.Kind == TShapeKind::Connector) {
-        w.Value(4, "Height", shape.Rect.height() * kUnits);
-        w.Value(4, "ID", id);
-        w.Line(4, "Layer = Shapes");
-        w.Value(4, "Left", (shape.Rect.left() - origin.x()) * kUnits);
         for (const auto& [name, target] : {std::pair {"LinkA", shape.LinkA}, std::pair {"LinkB", shape.LinkB}}) {
             const int targetId = ids[size_t(target)];
-            w.Line(4,
-                std::string(name) + " = \\" + std::to_string(targetId) + ":"
+            w.Word(name,
+                "\\" + std::to_string(targetId) + ":"
                     + std::string(ClassName(group.Shapes[size_t(target)].Kind)).substr(5) + std::to_string(targetId));
         }
-        w.Text += w.PathPoints(4, shape);
-        w.Value(4, "Top", (shape.Rect.top() - origin.y()) * kUnits);
-        w.Value(4, "Width", shape.Rect.width() * kUnits);
-    } else {
-        if (shape.Kind == TShapeKind::Curve || shape.Kind == TShapeKind::ClosedCurve) {
-            // IsSolid goes in front of the closed curve's points; these extra lines use eight
-            // spaces, the indent of depth 4.
-            between = w.PathPoints(4, shape);
-            if (shape.Kind == TShapeKind::ClosedCurve)
-                between = std::string(8, ' ') + "IsSolid = True\r\n" + between;
-        }
-        if (shape.Kind == TShapeKind::RoundBox)
-            between += std::string(8, ' ') + "Roundness = " + std::to_string(kRoundness * kUnits) + "\r\n";
-        if (shape.Kind == TShapeKind::Text)
-            between += std::string(8, ' ') + "Text = (\r\n" + std::string(10, ' ') + "'" + shape.Text + "' )\r\n";
-        w.Rect(4, shape.Rect, origin, id, "Shapes", between.empty() ? nullptr : between.c_str());
-    }
-    w.Line(3, "end");
+    }
+    if (shape.Kind == TShapeKind::ClosedCurve)
+        w.Word("IsSolid", "True");
+    // Only curves and connectors have points.
+    if (!shape.Points.empty())
+        w.PathPoints(shape);
+    if (shape.Kind == TShapeKind::RoundBox)
+        w.Value("Roundness", kRoundness * kUnits);
+    if (shape.Kind == TShapeKind::Text)
+        w.Quoted("Text", shape.Text);
+    w.End();
 }
 
 } // namespace
@@ -292,32 +321,35 @@
 std::string ShapeDocument(int pages, int groupCount)
 {
     TDocWriter w;
-    w.Line(0, "document Shapes");
-    w.Value(1, "Height", kPageHeight * kUnits);
-    w.Value(1, "ID", 1);
-    w.Value(1, "Version", 170);
-    w.Value(1, "Width", kPageWidth * kUnits);
-    w.Text += "  object Shapes: TKestLayer\r\n    ID = 2\r\n    Visible = True\r\n  end\r\n";
+    w.Begin("document Shapes");
+    w.Value("Height", kPageHeight * kUnits);
+    w.Value("ID", 1);
+    w.Value("Version", 170);
+    w.Value("Width", kPageWidth * kUnits);
+    w.Begin("object Shapes: TKestLayer");
+    w.Value("ID", 2);
+    w.Word("Visible", "True");
+    w.End();
     int id = 3;
     for (int page = 0; page < pages; ++page) {
-        w.Line(1, "object Page" + std::to_string(page + 1) + ": TKestScheme");
+        w.Begin("object Page" + std::to_string(page + 1) + ": TKestScheme");
         if (page == 0)
-            w.Line(2, "Default = True");
-        w.Value(2, "ID", id++);
+            w.Word("Default", "True");
+        w.Value("ID", id++);
         for (const TBenchGroup& group : PageGroups(page, groupCount)) {
             const int groupId = id++;
-            w.Line(2, "object Group" + std::to_string(groupId) + ": TKestGroup");
-            w.Rect(3, group.Rect, {0, 0}, groupId, "Shapes");
+            w.Begin("object Group" + std::to_string(groupId) + ": TKestGroup");
+            w.Rect(group.Rect, {0, 0}, groupId, "Shapes");
             std::vector<int> ids;
             for (size_t i = 0; i < group.Shapes.size(); ++i)
                 ids.push_back(id++);
             for (size_t i = 0; i < group.Shapes.size(); ++i)
                 WriteShape(w, group.Shapes[i], group, ids, int(i));
-            w.Line(2, "end");
-        }
-        w.Line(1, "end");
-    }
-    w.Line(0, "end");
+            w.End();
+        }
+        w.End();
+    }
+    w.End();
     return w.Text;
 }
 
